The bar pixel test taps "a" and then draws the stroke for guo in the same running quenda3. After each one it only asks whether the bar shows characters. The characters from the tap are still in the bar when guo is drawn, so a bar that stops repainting after the first input would still pass the guo case. For both inputs, the test should also require that the start of the bar on the screen looks different from how it looked just before the input. The existing check for characters under the items stays.

The test runs two inputs through one quenda3 process: a tap on "a" and then the stroke for guo. After each one it puts the pointer on the start of the bar and calls `ExpectBarCharactersOnScreen`. That function looks for a white background and enough ink of the text colour at the bar's first item places. It has no notion of which characters the ink belongs to, and no notion of what was there a moment earlier.

That is enough for the first input only if the bar starts out empty, and it is not enough for the second. When guo is drawn, the bar already holds the candidates for "a", which have just passed the same check. If the program handled the stroke but its new candidates never reached the screen, the old characters would still be there with plenty of ink, and the guo case would pass. The case is meant to show that a stroke's characters reach the screen, so this is precisely the failure it ought to catch.

I considered starting a fresh quenda3 for each input. That removes the leftovers from "a", but it relies on a new bar being blank, and I would have to check that first. It also loses the case where a bar that already holds something has to be redrawn, which is how the program is normally used. Comparing the screen before and after the input needs no assumption about the initial content and keeps the single running process.

So each pass of the loop first rests the pointer on the bar's start and takes the pixels there, then makes the stroke, returns to the same place and waits until the pixels differ. Only then does the ink check run, with the same arguments as now. The two checks complement each other: the comparison shows that the picture changed, and the ink check shows that the new picture has characters in it. A bar that merely went blank would satisfy the first and fail the second.

The position of the pointer matters because the window follows it. A comparison is only fair if both pictures are taken with the window in the same place relative to the pointer, so both use one `barStart` point, still `{column / 8, RowHeight() / 2}`. `PointAtClient` returns once the window has settled, and since quenda3 moves by half the pointer's client position from its home, the same client point probably gives the same window position both times. I do not assert that, because a rounding difference of one pixel would then fail a correct program; at worst such a shift makes the comparison weaker.

For the pixels I read the root window with `XGetImage`, since the test is about what the screen shows and not about what the program believes it has drawn. `Xlib.h` is already included, and `Xutil.h` supplies `XGetPixel` and `XDestroyImage`. The area is the left half of the client's top row. The client origin comes from `FrameDecor::ClientOrigin()`, because the program draws its own border and caption inside its window. The first items begin in that half, so a new set of candidates should show there.

The area has to be clipped, because `XGetImage` raises a `BadMatch` error when the rectangle leaves the root window, and the default handler for that ends the test process. Take a window 808 by 639 pixels at x = -12, y = 100 on a 1280 by 1024 screen. Its client area is 800 by 600, a row is 100 high, and the bar starts at x = -8, y = 135. The unclipped half runs from -8 to 392; clipped, it runs from 0 to 392, which gives 39200 pixels. If nothing were left, the function returns an empty vector. The test rejects that for the first picture and does not count it as a change for the second.

Now suppose the bar's repaint is lost after the tap on "a". Under the present lines the guo pass finds the ink of the "a" candidates and succeeds. Under the new lines `before` holds those same pixels, every later reading equals it, and the assertion fails with the message that the bar looks as it did before the stroke. With a working program the candidates for guo replace the picture, the first or second reading differs, and the test moves on to the ink check.

I use `WaitUntil` for the comparison and not a single reading, because the paint may reach the screen slightly after the program has handled the events. It returns as soon as the condition holds, so a healthy run costs little, while a stuck bar uses up the whole of `kPatience`. For that reason I also wrap `Stroke` in `ASSERT_NO_FATAL_FAILURE`. Its own assertion only leaves `Stroke`, and without the wrapper a press that never happened would be followed by a pointless 45-second wait and a misleading second failure.

The comparison cannot say that the new characters are the right ones for guo, only that the picture is a new one with ink in it. Recognising glyphs would tie this test to a font and to the candidate order, and its font size varies with the display. The comments at the top of the file and above the test describe only the ink today, so they need to mention the changed picture as well.

@@ -1,11 +1,14 @@
 // The candidate bar of the real quenda3 as the screen shows it: after a tap
 // on "a" and after the stroke for guo on page 拼1 (real pointer events), the
 // bar's row holds ink of the bar's text colour under every item, read from
-// the screen's pixels. CTest runs it on displays of several sizes
+// the screen's pixels, and the start of the row looks different from just
+// before the tap or the stroke, so that characters left from an earlier one do
+// not pass for its own. CTest runs it on displays of several sizes
 // (scripts/with-display.sh with KORVANE_DISPLAY_SIZE), where the bar's font
 // grows with the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 // After gtest, whose names Xlib's macros would take.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace korvane::e2e {
 namespace {
@@ -45,6 +49,32 @@
   }
   int RowHeight() const { return FrameDecor::ClientRect(home.width, home.height).Height() / 6; }
 
+  // The screen's pixels over the left half of the bar's row, line by line,
+  // less what lies off the screen; empty when nothing of it is on the screen
+  // or the server gives no image.
+  std::vector<unsigned long> BarStartPixels() {
+    const Geometry now = x.GeometryOf(window);
+    const Point origin = FrameDecor::ClientOrigin();
+    const int barLeft = now.x + origin.x;
+    const int barTop = now.y + origin.y;
+    const int halfWidth = FrameDecor::ClientRect(home.width, home.height).Width() / 2;
+    // XGetImage fails for an area that leaves the root window.
+    const int left = std::max(barLeft, 0);
+    const int top = std::max(barTop, 0);
+    const int right = std::min(barLeft + halfWidth, screenWidth);
+    const int bottom = std::min(barTop + RowHeight(), screenHeight);
+    std::vector<unsigned long> pixels;
+    if (left >= right || top >= bottom) return pixels;
+    XImage* image = XGetImage(x.display(), DefaultRootWindow(x.display()), left, top,
+                              static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    if (image == nullptr) return pixels;
+    for (int py = 0; py < bottom - top; ++py)
+      for (int px = 0; px < right - left; ++px) pixels.push_back(XGetPixel(image, px, py));
+    XDestroyImage(image);
+    return pixels;
+  }
+
   // A stroke: press on the first cell, travel to each next one in small
   // steps, release on the last; each event handled before the next.
   void Stroke(const Cells& cells) {
@@ -69,19 +99,28 @@
   Geometry home;
 };
 
-// The bar's characters reach the screen after a tap and after a stroke.
+// The bar's characters reach the screen after a tap and after a stroke, each
+// time in place of what the bar showed before.
 TEST_F(BarPixelsE2e, TheBarsCharactersReachTheScreen) {
   const struct {
     const char* name;
     Cells stroke;
   } strokes[] = {{"a tap on a", {{0, 3}}}, {"the stroke for guo", kGuo}};
   const int column = FrameDecor::ClientRect(home.width, home.height).Width() / 10;
+  // The window follows the pointer: with the pointer on the start of the
+  // bar the bar's start is on the screen.
+  const Point barStart{column / 8, RowHeight() / 2};
   for (const auto& s : strokes) {
     SCOPED_TRACE(s.name);
-    Stroke(s.stroke);
-    // The window follows the pointer: with the pointer on the start of the
-    // bar the bar's start is on the screen.
-    ASSERT_TRUE(PointAtClient(x, window, {column / 8, RowHeight() / 2}));
+    ASSERT_TRUE(PointAtClient(x, window, barStart));
+    const std::vector<unsigned long> before = BarStartPixels();
+    ASSERT_FALSE(before.empty()) << "no pixels of the bar's start";
+    ASSERT_NO_FATAL_FAILURE(Stroke(s.stroke));
+    ASSERT_TRUE(PointAtClient(x, window, barStart));
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<unsigned long> now = BarStartPixels();
+      return !now.empty() && now != before;
+    })) << "the bar looks as it did before the stroke";
     ExpectBarCharactersOnScreen(
         x, window, 1, std::string(s.name) + " on " + std::to_string(screenWidth) + "x" +
                           std::to_string(screenHeight));
